The fake dialogs in the test support code, namely the message box, the input box and the save dialog, each carry their own copy of the same answer-queue handling. Each one reports being shown with nothing queued, and each lists the answers left over. The program starter repeats the leftover part in yet another form. A change to the wording or the rule has to be made several times, and the copies can drift apart. Keep that handling in one place, with the same returned answers, the same problem texts and the same order of problems as today.

The three dialog fakes do the same job with different types. FakeMessageBox::show, FakeInputBox::ask and FakeSaveFileDialog::ask each record the call and then test m_answers.isEmpty(). If the queue is empty, they append a sentence to m_unexpected and return a cancelling value. Otherwise they return m_answers.dequeue(). Only the name of the dialog, the text quoted in the sentence and the value returned on an empty queue differ.

The problems() functions repeat each other as well. Each of the three dialog versions copies m_unexpected, appends the text from unusedAnswers when m_answers is not empty, and returns the list. FakeProgramStarter::problems applies the same leftover rule through a conditional expression, because it has no m_unexpected to start from. So the sentence about unused answers already lives in one function, while the decision to add it is written four times. The sentence about a missing answer is written out in full three times.

None of this is wrong today, but it is fragile. These texts are what a developer reads when a test fails, and the rule behind them decides whether a test fails at all. If someone rewords the sentence or refines the rule in one fake and forgets another, the fakes start to disagree, and nothing in the compiler would point that out.

I want two small function templates in the unnamed namespace. takeAnswer receives the dialog's name, the text to quote, the queue, the list of unexpected calls and the answer to give when the queue is empty. queueProblems receives the name, the queue and the problems recorded so far, and returns that list with the leftover sentence appended when it applies. They have to be templates because the queues hold different types: platform::MessageAnswer, QString and bool.

The obvious alternative is a shared class that owns both the queue and the list, which each fake would hold as a member or inherit from. That would probably read slightly better, but m_answers and m_unexpected are declared in the header, so the class definitions would have to change there and everything that includes them would be rebuilt. Free templates that take the existing members by reference remove the same duplication and leave the class layouts alone. The unusedAnswers function then has a single caller left, so I fold its text into queueProblems rather than keep one more layer.

The answer for an empty queue needs care. For the input box and the save dialog it is an empty QString, which a default-constructed value would also give. For the message box, a value-initialised MessageAnswer is Ok, because Ok is the first enumerator, whereas the present code returns Cancel. A default inside the template would therefore quietly turn an unanswered question into a confirmation. I make the fallback a required parameter, so each dialog states its own: Cancel for the message box and QString() for the other two. The comment in show() that promises Cancel stays true.

The missing-answer sentence now gets its dialog name from a placeholder, so the order of substitution matters. The name fills %1 first and the quoted text fills %2 second. QString::arg does not scan the text it has just inserted within the same call, and no further arg call follows the quoted text. A message that itself contains something like %1 is thus reported literally, as it is now. The other order would be unsafe, since a quoted %1 would then be replaced by the dialog's name.

Take a message box with the text Salvare? and nothing queued. The present lines append message box "Salvare?" shown with no answer queued to m_unexpected and return MessageAnswer::Cancel. With takeAnswer, the name message box and the text Salvare? produce the same sentence in the same list, and the fallback passed in is again Cancel. If Yes is queued instead, both versions dequeue it, return Yes and leave m_unexpected untouched.

Now take an input box that was never shown, with two answers queued. Today problems() starts from an empty m_unexpected and returns one entry, input box: 2 queued answer(s) never used. queueProblems receives the same empty list and the queue of size 2, so it returns the same single entry. If an earlier call had found the queue empty, its sentence would still come first in the result, because the leftover sentence is always appended after the recorded ones.

queueProblems takes the recorded problems by value. It appends to its own copy, so problems() can stay const and can be called repeatedly without adding the leftover sentence to m_unexpected. For the program starter that parameter defaults to an empty list. An empty queue therefore still gives an empty QStringList, and a non-empty one gives exactly one entry under the name program starter. I do not route its start() through takeAnswer: that fake answers true when nothing is queued and does not treat it as a problem, so the reporting rule does not fit it.

Recording the call stays in each fake, ahead of taking the answer, because each one stores a different kind of record. That order also keeps an unanswered dialog in the recorded calls. The only other thing that has to change is the include list: the new templates name QQueue directly, so I include its header here rather than rely on the fakes' own header to bring it in.

The signatures of the fakes do not change, so tests that call problems() or checkUnused() need no adjustment. A test worth having would pin, for each dialog, the exact sentence and the returned value with an empty queue, above all Cancel for the message box. It would also pin the order when an unexpected call and a leftover answer occur together, and a quoted text that contains %1. Those are the points where shared code could go wrong for every fake at once.

@@ -1,5 +1,6 @@
 #include "tests/support/FakePlatform.h"
 
+#include <QQueue>
 #include <QTest>
 
 #include <algorithm>
@@ -10,9 +11,30 @@
 
 namespace {
 
-QString unusedAnswers(const char *fake, qsizetype count)
-{
-    return u"%1: %2 queued answer(s) never used"_s.arg(QLatin1String(fake)).arg(count);
+// Takes the next queued answer of the dialog named `fake`. When none is queued, the dialog is noted in
+// `unexpected`, quoting `label`, and gets `fallback`. The caller always names the fallback, because a
+// default-constructed MessageAnswer would be Ok.
+template <typename Answer>
+Answer takeAnswer(const char *fake, const QString &label, QQueue<Answer> &answers,
+                  QStringList &unexpected, const Answer &fallback)
+{
+    if (answers.isEmpty()) {
+        // The label goes in last, so a "%1" inside it is reported as it is.
+        unexpected << u"%1 \"%2\" shown with no answer queued"_s.arg(QLatin1String(fake)).arg(label);
+        return fallback;
+    }
+    return answers.dequeue();
+}
+
+// The problems recorded so far, followed by one more when answers are still queued.
+template <typename Answer>
+QStringList queueProblems(const char *fake, const QQueue<Answer> &answers, QStringList problems = {})
+{
+    if (!answers.isEmpty()) {
+        problems << u"%1: %2 queued answer(s) never used"_s.arg(QLatin1String(fake))
+                            .arg(answers.size());
+    }
+    return problems;
 }
 
 } // namespace
@@ -22,55 +44,35 @@
     // The request is stored before the queue is checked, so shown() also lists a box that found no
     // answer; that box gets Cancel and is reported by problems().
     m_shown.push_back(request);
-    if (m_answers.isEmpty()) {
-        m_unexpected << u"message box \"%1\" shown with no answer queued"_s.arg(request.text);
-        return platform::MessageAnswer::Cancel;
-    }
-    return m_answers.dequeue();
+    return takeAnswer("message box", request.text, m_answers, m_unexpected,
+                      platform::MessageAnswer::Cancel);
 }
 
 QStringList FakeMessageBox::problems() const
 {
-    QStringList problems = m_unexpected;
-    if (!m_answers.isEmpty())
-        problems << unusedAnswers("message box", m_answers.size());
-    return problems;
+    return queueProblems("message box", m_answers, m_unexpected);
 }
 
 QString FakeInputBox::ask(const QString &title, const QString &prompt, const QString &defaultText)
 {
     m_calls.push_back({title, prompt, defaultText});
-    if (m_answers.isEmpty()) {
-        m_unexpected << u"input box \"%1\" shown with no answer queued"_s.arg(prompt);
-        return {};
-    }
-    return m_answers.dequeue();
+    return takeAnswer("input box", prompt, m_answers, m_unexpected, QString());
 }
 
 QStringList FakeInputBox::problems() const
 {
-    QStringList problems = m_unexpected;
-    if (!m_answers.isEmpty())
-        problems << unusedAnswers("input box", m_answers.size());
-    return problems;
+    return queueProblems("input box", m_answers, m_unexpected);
 }
 
 QString FakeSaveFileDialog::ask(const platform::SaveFileRequest &request)
 {
     m_calls.push_back(request);
-    if (m_answers.isEmpty()) {
-        m_unexpected << u"save dialog \"%1\" shown with no answer queued"_s.arg(request.title);
-        return {};
-    }
-    return m_answers.dequeue();
+    return takeAnswer("save dialog", request.title, m_answers, m_unexpected, QString());
 }
 
 QStringList FakeSaveFileDialog::problems() const
 {
-    QStringList problems = m_unexpected;
-    if (!m_answers.isEmpty())
-        problems << unusedAnswers("save dialog", m_answers.size());
-    return problems;
+    return queueProblems("save dialog", m_answers, m_unexpected);
 }
 
 bool FakeProgramStarter::start(const QString &program, const QStringList &arguments,
@@ -84,8 +86,7 @@
 
 QStringList FakeProgramStarter::problems() const
 {
-    return m_answers.isEmpty() ? QStringList()
-                               : QStringList{unusedAnswers("program starter", m_answers.size())};
+    return queueProblems("program starter", m_answers);
 }
 
 bool FakeUrlOpener::open(const QUrl &address)
